In the protocol choices of the camera dialogs, a custom protocol that the device stores without a name appears as a blank entry, so several of them look identical. Unnamed custom protocols should stay selectable but be recognisable by their code, as unnamed built-in ones already are.

`protocolChoices` builds its list from two sources. For a set bit in `mask` whose name is unknown, it substitutes the unknown-protocol text followed by the bit number. For the custom protocols it appends whatever `textAt` reads from the entry's `Name` field. That field is empty when the device holds the entry without a name, and the resulting choice then has an empty text. The fallback exists only in the first loop, and that is the whole cause.

With bit 12 set, the present code yields the unknown-protocol text plus 12, and that does not change. `StreamProtocolParam::kFirstCode` is 32, so an unnamed entry at `k` = 1 currently yields the pair of an empty string and 33. It will yield the unknown-protocol text plus 33, still paired with 33. An entry that has a name keeps that name as its text.

Leaving out unnamed entries would also remove the blank lines, but I decide against it. The edit dialog finds the camera's current protocol by looking up its code among the choices, so a camera already set to such a code would no longer find its entry. The mask loop deliberately keeps unnamed codes selectable, and the custom entries should follow the same rule. I therefore move the fallback into a small helper, `choiceName`, which both loops use, so the two wordings cannot drift apart. The number shown is the protocol code and not the index `k`. Mask bits cover 0 to 31 and custom codes start at 32, so a numbered fallback text from one source never repeats one from the other.

The order, the number of choices and their codes stay as they are, and so does the limit of `kEntries`. A test should pass a list with one named and two unnamed custom entries. It should check that the named text is unchanged, that the unnamed texts end in their own codes and differ from each other, and that each code is still 32 plus the index. A mask with bit 12 set should confirm that the built-in fallback is unaffected.

@@ -47,6 +47,15 @@
     default:
         return uiText(kProtocolTexts[code]);
     }
+}
+
+// The text of a choice: its name, or without one the unknown-protocol text followed by the code,
+// so that unnamed choices can be told apart.
+QString choiceName(const QString &name, int code)
+{
+    if (!name.isEmpty())
+        return name;
+    return uiText(kUnknownProtocolText) + QLatin1Char(' ') + QString::number(code);
 }
 
 // Four numbers 0-255 of one to three digits, separated by dots; nothing else.
@@ -165,15 +174,17 @@
     for (int i = 0; i < 32; ++i) {
         if (!((mask >> i) & 1u))
             continue;
-        const QString name = builtInName(i, false);
         // A set bit without a known name stays selectable, told apart by its number: bit 12
         // becomes the unknown-protocol text followed by 12.
-        out.append({name.isEmpty() ? uiText(kUnknownProtocolText) + QLatin1Char(' ') + QString::number(i) : name, i});
+        out.append({choiceName(builtInName(i, false), i), i});
     }
     if (customProtocols)
-        for (int k = 0; k < protocols.size() && k < StreamProtocolParam::kEntries; ++k)
-            out.append({textAt(protocols.at(k), StreamProtocolParam::Name, StreamProtocolParam::NameWidth),
-                        StreamProtocolParam::kFirstCode + k});
+        for (int k = 0; k < protocols.size() && k < StreamProtocolParam::kEntries; ++k) {
+            const int code = StreamProtocolParam::kFirstCode + k;
+            // The same holds for a custom entry the device keeps without a name.
+            const QString name = textAt(protocols.at(k), StreamProtocolParam::Name, StreamProtocolParam::NameWidth);
+            out.append({choiceName(name, code), code});
+        }
     return out;
 }
 
